Several staging and swap tests claim that a folder stays whole, or that an update leaves exactly the new version and the user's files. They look only at a few picked files, so a lost nested file or a stray leftover could go unnoticed. We want those tests to hold the complete contents of the folders involved to account, and to say which path is wrong when they fail. A swap that fails because an entry of the new version is held open also needs coverage: the installed version and the user's files must come back intact.

The tests in question make strong claims and check them with weak samples. LeftoverWhoseMarkerIsHeldIsKeptWhole says in its name that the leftover is kept whole, yet it compares only names_in(staging), which lists the top level, and reads one nested file, _internal\core.dll. Anything else that disappears below the top level passes unseen.

A concrete input shows it. Suppose a regression in remove_own_sibling deletes _internal\sub\data.bin before it gives up on the held marker. Under the present lines names_in(staging) still equals before, because _internal itself is still there, and core.dll still reads "core 2.0", so the test passes. With a snapshot of the whole folder, the key _internal\sub\data.bin is in the expected contents and absent from the actual ones, and the test fails with that path in its message.

The extraction test has the same kind of hole. It expects four files to be counted, but it reads back only three of them: big.bin, şükür.txt and c.txt. The content of Kestrune.exe is never looked at, and neither is the question of whether the extraction leaves anything besides the members. Stating the full contents of the out folder closes both gaps at once, and it keeps the existing demand that the empty folder exists.

The update test lists what must survive and what must be gone, one path at a time: notes.txt, the file in _internal_user, old_only.dll and the staging tag. Such a list only catches the leftovers somebody thought of. If the swap left, say, a file named Kestrune.exe.old in the target, none of those lines would object. The natural expectation is the staged version without its tag, plus the user's two entries, and nothing more.

So I need one small notion: the contents of a folder as a sorted map from relative path to bytes. A folder gets an entry too, with a trailing backslash in its path and no bytes, because an empty folder is something the extraction has to create and a plain list of files would lose it. The walk builds on names_in and read_text, which these tests already use, and it enters only what win::is_real_dir accepts, so it never follows a link to somewhere else.

Comparing two such maps with EXPECT_EQ would work, but it reads badly on failure. big.bin is 700 KiB of random bytes, and gtest would try to print the maps that contain it. I therefore want a comparison that reports by path: missing, different or unexpected. Each difference is a separate non-fatal failure, so one run shows the whole extent of the damage instead of the first item.

An alternative would be to add more single read_text checks to each test. That makes the samples larger but keeps them samples, and none of them can express that nothing else is there. Another would be to replace the expect_version calls altogether. I keep those, because a snapshot taken from the staging folder says that the target equals what was staged, while expect_version("2.0") ties the result to the named version. The two checks support each other.

Timing matters for the tests that hold a file. hold_file opens the file with read sharing only, and win::read_file probably reads such a file without trouble, but the tests need not depend on that. I take the snapshot before the file is held and compare after the handle is released. In the leftover test the comparison still comes before the second remove_own_sibling call, which deletes the folder.

For the swap whose old marker is held, the present lines check the pauses, the version, the absent backup folder and the staged executable. Adding a snapshot of target taken before the swap makes "stays whole" literal: the marker has to have the same bytes, and no tag or half-moved entry may remain in the installation folder. I leave the staging folder with its single check there, since the subject of that test is the old version.

That test fails the swap while the old entries are moving out. The contract in swap.h is wider: any failure puts everything back and raises SetupError with EXIT_RUNNING. The later half deserves its own test, because by then the old entries are in the backup folder and some new ones may already be in the target, so the rollback has more to undo. I hold an entry of the staged version instead of one of the installed version.

Two entries are worth holding. Kestrune.exe probably comes first among the new entries, since they move in name order, so all old entries are in the backup and nothing new is in place yet. The marker is the last to move in, so by then the new executable and _internal stand in the target and have to leave again. Both are top-level files, which matters because Wine allows renaming a folder that holds an open file, while a held file itself refuses to move.

I give this test an installation with old_only.dll, notes.txt and a file in _internal_user. With the marker held, a rollback that forgot to take the new _internal out could not put the old one back, and one that skipped old_only.dll would show up as a missing path. After each pass the target must equal its contents before the swap, the backup folder must be gone, and the staged executable must still read "exe 2.0". Each pass builds a fresh staging folder, so the second one does not depend on what the first left. A PauseRecorder keeps the retries from sleeping; I assert no number of pauses, as the other test already pins that.

RecoverStagingMovesNothingElse gains the most for the least. Its name promises that nothing else moves, but it checks only Kestrune.exe, README.txt and notes.txt. For the case without a backup folder, a regression that moved _internal from staging to target would pass today. I snapshot both folders just before the call, and in the one case that moves, I transfer the Kestrune.exe entry from the expected target to the expected staging contents. For the three other cases both expectations are simply the state before the call, so the tags, markers and nested files are covered as well.

No check gets weaker. Every path that a replaced line looked at is either a key in the expected map, with its bytes, or absent from it and therefore reported when it turns up. The expectations rest on the documented behaviour of swap_into_place, recover_staging and remove_own_sibling, so the program itself needs no change. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -62,6 +63,41 @@
         .file("_internal/core.dll", "core " + version)
         .file("_internal/sub/data.bin", "data " + version);
     return z;
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a
+// folder (its path ends in a backslash) with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir, const std::string& prefix = {}) {
+    Tree tree;
+    for (const std::string& name : names_in(dir)) {
+        const std::string full = join_path(dir, name);
+        if (win::is_real_dir(full)) {
+            const std::string inside = prefix + name + "\\";
+            tree.emplace(inside, "");
+            tree.merge(tree_of(full, inside));
+        } else {
+            tree.emplace(prefix + name, read_text(full));
+        }
+    }
+    return tree;
+}
+
+// `dir` holds exactly `expected`. Every difference is reported by its path
+// (the bytes may be many and unprintable).
+void expect_tree(const std::string& dir, const Tree& expected) {
+    const Tree got = tree_of(dir);
+    for (const auto& [rel, content] : expected) {
+        const auto it = got.find(rel);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing in " << dir << ": " << rel;
+        } else {
+            EXPECT_TRUE(it->second == content) << "different in " << dir << ": " << rel;
+        }
+    }
+    for (const auto& entry : got)
+        EXPECT_TRUE(expected.contains(entry.first)) << "unexpected in " << dir << ": " << entry.first;
 }
 
 class Staging : public testing::SandboxTest {
@@ -204,13 +240,12 @@
 TEST_F(Staging, LeftoverWhoseMarkerIsHeldIsKeptWhole) {
     PauseRecorder rec;
     make_staging("2.0");
-    const auto before = names_in(staging);
+    const Tree before = tree_of(staging);
     {
         auto held = hold_file(join_path(staging, MARKER_NAME));
         EXPECT_FALSE(remove_own_sibling(staging, 2));
-        EXPECT_EQ(names_in(staging), before);
-        EXPECT_EQ(read_text(staging + "\\_internal\\core.dll"), "core 2.0");
-    }
+    }
+    expect_tree(staging, before);
     EXPECT_TRUE(remove_own_sibling(staging, 1));
     EXPECT_FALSE(win::exists(staging));
 }
@@ -264,10 +299,17 @@
     }, 0.2, 0.6);
     EXPECT_EQ(files, 4);
     EXPECT_EQ(fractions, std::vector<double>{0.6});  // 6 members: only the last reports
-    EXPECT_EQ(read_text(path("out\\_internal\\big.bin")), big);
-    EXPECT_EQ(read_text(path("out\\ağaç\\şükür.txt")), "ünïcode");
-    EXPECT_EQ(read_text(path("out\\deep\\a\\b\\c.txt")), "c");
-    EXPECT_TRUE(win::is_real_dir(path("out\\_internal\\empty")));
+    // The members and the folders they need, and nothing besides.
+    expect_tree(path("out"), {{"Kestrune.exe", "exe"},
+                              {"_internal\\", ""},
+                              {"_internal\\big.bin", big},
+                              {"_internal\\empty\\", ""},
+                              {"ağaç\\", ""},
+                              {"ağaç\\şükür.txt", "ünïcode"},
+                              {"deep\\", ""},
+                              {"deep\\a\\", ""},
+                              {"deep\\a\\b\\", ""},
+                              {"deep\\a\\b\\c.txt", "c"}});
 }
 
 // The setup reads its package archive where it lies in the executable, through
@@ -530,13 +572,17 @@
     write_text(target + "\\_internal_user\\x", "mine too");
 
     make_staging("2.0");
+    // The staged version without its tag, and the user's files: nothing else,
+    // so neither old_only.dll nor the tag.
+    Tree expected = tree_of(staging);
+    expected.erase(STAGING_TAG);
+    expected["notes.txt"] = "mine";
+    expected["_internal_user\\"] = "";
+    expected["_internal_user\\x"] = "mine too";
     swap_into_place(staging, target, backup);
 
     expect_version("2.0");
-    EXPECT_EQ(read_text(target + "\\notes.txt"), "mine");
-    EXPECT_EQ(read_text(target + "\\_internal_user\\x"), "mine too");
-    EXPECT_FALSE(win::exists(target + "\\old_only.dll"));
-    EXPECT_FALSE(win::exists(target + "\\" + STAGING_TAG));
+    expect_tree(target, expected);
     EXPECT_FALSE(win::exists(staging));
     EXPECT_FALSE(win::exists(backup));
 }
@@ -546,6 +592,7 @@
 TEST_F(Staging, OldEntryHeldOpenFailsAfterSixTriesAndTheOldVersionStaysWhole) {
     install("1.0");
     make_staging("2.0");
+    const Tree before = tree_of(target);
     PauseRecorder rec;
     {
         // The marker is the last old entry to move: the executable and
@@ -557,8 +604,34 @@
     }
     EXPECT_EQ(rec.pauses, std::vector<double>(6, 0.5));
     expect_version("1.0");
+    expect_tree(target, before);
     EXPECT_FALSE(win::exists(backup));
     EXPECT_EQ(read_text(staging + "\\Kestrune.exe"), "exe 2.0");
+}
+
+// The failure comes later here: the old version is in the backup by the time a
+// new entry refuses to move in. With the executable held nothing new is in
+// place yet; with the marker held, the last to move in, all the rest is and
+// must leave again.
+TEST_F(Staging, NewEntryHeldOpenPutsTheOldVersionBackWhole) {
+    install("1.0", app("1.0").file("old_only.dll", "gone in 2.0"));
+    write_text(target + "\\notes.txt", "mine");
+    write_text(target + "\\_internal_user\\x", "mine too");
+    const Tree before = tree_of(target);
+    for (const std::string& name : {std::string("Kestrune.exe"), std::string(MARKER_NAME)}) {
+        SCOPED_TRACE(name);
+        PauseRecorder rec;  // the tries do not sleep
+        remove_tree(staging);
+        make_staging("2.0");
+        {
+            auto held = hold_file(join_path(staging, name));
+            EXPECT_EQ(setup_error_code([&] { swap_into_place(staging, target, backup); }), EXIT_RUNNING);
+        }
+        expect_version("1.0");
+        expect_tree(target, before);
+        EXPECT_FALSE(win::exists(backup));
+        EXPECT_EQ(read_text(staging + "\\Kestrune.exe"), "exe 2.0");
+    }
 }
 
 // A removal after the swap that fails (the staging folder's tag held open
@@ -791,12 +864,15 @@
         write_text(target + "\\README.txt", "the user's own readme");  // the staging folder has its own
         rename_once(staging + "\\Kestrune.exe", target + "\\Kestrune.exe");
 
+        // Afterwards everything lies where it lies now, but for the executable
+        // in the one case that moves it.
+        Tree in_target = tree_of(target);
+        Tree in_staging = tree_of(staging);
+        if (c.moves) in_staging.insert(in_target.extract("Kestrune.exe"));
+
         EXPECT_EQ(recover_staging(target, staging, backup), c.moves);
-        EXPECT_EQ(win::exists(target + "\\Kestrune.exe"), !c.moves);
-        EXPECT_EQ(win::exists(staging + "\\Kestrune.exe"), c.moves);
-        EXPECT_EQ(read_text(target + "\\README.txt"), "the user's own readme");
-        EXPECT_EQ(read_text(staging + "\\README.txt"), "readme 2.0");
-        EXPECT_EQ(read_text(target + "\\notes.txt"), "mine");
+        expect_tree(target, in_target);
+        expect_tree(staging, in_staging);
     }
 }
 
